A presenter note added without a drop point always lands on the same spot, so a second one covers the first and the first seems to be gone. Notes added one after another should land visibly apart. The first note and dropped notes should stay where they go today.

In `place_note` the rectangle comes from `placed(note_rect, drop)`, and `placed` returns its argument unchanged when there is no drop point. Nothing in that expression depends on the notes the scene already holds. Two notes added in a row therefore get the identical rectangle. With an opacity of 0.92 the newer one all but hides the older one, and the user has to drag it away to find out that both exist.

I want the start rectangle to depend on the scene, so a helper, `free_note_rect`, starts from `note_rect` and steps down and right by 0.04 until it finds a free place. Using `scene.notes.size()` as the step number would be shorter, but it goes wrong after a deletion: with the first of two notes removed, the count is 1 and the next note would land on the survivor. Looking at where the notes really are avoids that. I compare only the heights, because `keep_clear_of_inspector` may move a note sideways after it is placed, so its stored x may no longer be the one it was given. A note counts as occupying a place when its y is less than half a step away, which also covers a note that was nudged slightly.

In an empty scene, the note goes to (0.35, 0.38) both now and after the change. With that note present, the second one goes to (0.35, 0.38) again today; with the new lines it goes to (0.39, 0.42). If the first is then deleted, the next note takes (0.35, 0.38) again, since no note starts near that height.

There are eight places, the last ending at (0.93, 0.88), so a stepped note stays inside the frame. When all eight are taken, the default place is used again. A drop point still decides the position by itself, because `rect_at_point` centres the rectangle on the point and keeps only its size, which the steps do not alter. A test should pin down the first and second positions, the reuse of a freed place, the return to the default for a ninth note, and an unchanged result for a drop next to existing notes. The later places reach further right, so the sideways shift probably applies to them more often; the heights still keep those notes apart.

@@ -48,6 +48,27 @@
 
 LayerRect placed(const LayerRect& rect, std::optional<FramePoint> drop) {
     return drop ? rect_at_point(rect, *drop) : rect;
+}
+
+// Where a note goes without a drop point: the default place, or the first step down and right from
+// it at whose height no note of the scene starts. Only heights are compared, because
+// keep_clear_of_inspector moves notes sideways.
+LayerRect free_note_rect(const Profile& scene) {
+    constexpr float step = 0.04f;
+    // The last place starts at (0.63, 0.66) and ends at (0.93, 0.88), still inside the frame.
+    constexpr int places = 8;
+    LayerRect rect = note_rect;
+    for (int i = 0; i < places; ++i) {
+        const float y = rect.y;
+        const bool taken = std::any_of(scene.notes.begin(), scene.notes.end(), [y](const Note& note) {
+            return note.rect.y > y - step / 2.0f && note.rect.y < y + step / 2.0f;
+        });
+        if (!taken)
+            return rect;
+        rect.x += step;
+        rect.y += step;
+    }
+    return note_rect; // every place is taken, so they start over
 }
 
 // The centre band of the frame, else the corner of the point's quarter.
@@ -227,7 +248,7 @@
     Profile& scene = app.config_mut().active_profile_mut();
     Note note;
     note.id = scene.next_note_id();
-    note.rect = placed(note_rect, drop);
+    note.rect = placed(free_note_rect(scene), drop);
     note.font_size = 20.0f;
     note.line_height = 1.25f;
     note.opacity = 0.92f;
